On the 95 family, a transparent blit still writes to the target and reports success when its off-screen copy of the target cannot be made. In that case the target should stay untouched and the result should be false, so that callers learn the drawing failed.

BlendByMasks composes the picture in an off-screen copy of the target and then copies the result back. It checks neither CreateCompatibleBitmap, copy.Select nor the first BitBlt, and the comment at the end says outright that the result is always true. If the surface is null, copy keeps the one-pixel monochrome bitmap that every memory context starts with, and the masks are drawn into that. If only the first BitBlt fails, the surface still holds zeros, so the copy back paints black wherever the picture is transparent. Either way wrong pixels can reach dc, and the caller is told that all went well.

Take a 40000 by 40000 target on a 32-bit screen. The surface would need 6.4 billion bytes, which is beyond the 2^31 - 1 bytes a bitmap can have, so CreateCompatibleBitmap returns null. Today the function carries on with the one-pixel bitmap and returns true. With the check it returns false before anything is written to dc. For a 40 by 40 target, the surface is created, selected and filled, and the function goes on to the masks and returns true as it does now.

I test the three steps together, because they share one purpose: having a true copy of the target to work on. On failure, copy.End() has to come before DeleteObject, since the surface may already be selected when the BitBlt fails. DeleteObject is skipped for a null surface, so that it does not replace the error code of the failed creation. I don't fall back to drawing the masks straight into dc, because that would bring back the flicker this function is there to avoid. TransparentSrc::Blt is documented to return true on the 95 family once it has begun, so I leave the results of the later calls unchecked and narrow the closing comment to say so.

Callers that pass on the result of TransparentSrc::Blt will now see false in these cases, which its contract already allows when the system refuses. A test should use an oversized target on the 95 family and pin down both the false result and unchanged target pixels, next to an ordinary small target that still returns true.

@@ -79,10 +79,16 @@
     kel::MemoryContext copy(dc);
     // The off-screen surface has the size of the target.
     const HBITMAP surface = CreateCompatibleBitmap(dc, to.right, to.bottom);
-    copy.Select(surface);
     // Copying what is under the target first means the final copy back changes only where the
-    // picture shows.
-    BitBlt(copy.Get(), 0, 0, to.right, to.bottom, dc, target.left, target.top, SRCCOPY);
+    // picture shows. Without that copy it would put wrong pixels over the target, so nothing is
+    // drawn then.
+    if (!surface || !copy.Select(surface) ||
+        !BitBlt(copy.Get(), 0, 0, to.right, to.bottom, dc, target.left, target.top, SRCCOPY)) {
+        copy.End();
+        if (surface)
+            DeleteObject(surface);
+        return false;
+    }
     cut = GDIBitmap(bitmap, source);
     const GDIBitmap mask = cut.CreateMaskBmp(color);
     GDIBitmap inverted = mask;
@@ -104,7 +110,8 @@
     // The surface is deleted only after copy.End(); GDI does not delete a bitmap that is still
     // selected into a context.
     DeleteObject(surface);
-    // The outcome of the GDI calls above is not looked at; the result is always true.
+    // Once the copy of the target is made, the outcome of the GDI calls is not looked at; the result
+    // is true from there on.
     return true;
 }
 
